The layer benchmarks measure ConvRot only as three 3072-to-3072 projections sharing one activation. The Wan feed-forward step is not measured: a projection from 3072 to 14336 columns with tanh GELU, then a projection back to 3072. By operation count it is about three times the work of the shared projections, and the GELU fused into the INT8 TensorOps product is never timed.

Please benchmark this step on the default TensorOps path, paired once with plain libtorch linear layers and once with the rotation fall-back. Existing benchmarks should keep their names, inputs and work.

The ConvRot benchmarks cover a single situation. `ConvRotInputs` builds three layers, all [3072, 3072], and `convrot_shared` prepares one activation and runs the three projections on it. That is the case where preparation is cheapest per projection, because one rotation and one quantisation serve three products. Nothing here measures the case where an activation is prepared for a single layer, or where a layer is not square.

The feed-forward step is exactly that case. The first projection goes from 3072 to 14336 columns and is followed by tanh GELU, and the second returns to 3072. Each activation has one reader, so the preparation cost is not shared. The second activation is also wide: `tensorops_int8_available` explicitly provides for the rotation of a 14336-column activation, which probably exists for this layer.

The operation count shows why the gap matters. `projection_flops` gives 3 * 2 * 920 * 3072 * 3072, which is 52,093,255,680 operations. The feed-forward pair needs 2 * 2 * 920 * 3072 * 14336, which is 162,067,906,560, or about 3.1 times as many. A regression confined to wide layers could therefore cost more than one in the shared projections, and the present ratios would not show it.

There is also a code path that the file never enters. The call to `bx::project_int8` in `convrot_shared` passes `false` for `gelu`, so the fused GELU is not timed. `linear_gelu` promises that fusion on the TensorOps path, and its benefit only shows when the alternatives pay for a separate GELU.

I want a dedicated pair of benchmarks and not a size argument on the existing ones. `BM_BraxConvRotShared` means three readers of one activation, while the feed-forward is a chain in which the second input is the first output. Folding both into one function would need branches for the chain and for the GELU. It would also change the existing benchmark names, because arguments become part of a pair's name.

The pairing rule in `bench/ratio.h` allows one baseline per candidate name. The file already deals with this by registering the same TensorOps run twice, as `BM_BraxConvRotShared` and `BM_BraxConvRotTensorOps`, each with its own `_Baseline`. I follow the same convention with `BM_BraxFeedForward` against libtorch and `BM_BraxFeedForwardTensorOps` against the fall-back. The candidate runs twice, but each ratio then compares two sides with matching names.

Layer construction has to become reusable first. The body of the `ConvRotInputs` loop fixes both dimensions at `kHidden`, and it holds the least obvious step, folding the rotation back into a floating weight. Copying that for two more shapes would be a mistake waiting to happen, so I move it into `make_convrot_layer(n, k, i)`. The fold still works at the new width, since 14336 is 56 groups of 256.

The existing inputs must not move. For index 0 the present loop seeds the generator with 10, draws the weight and then the scale from it, and seeds the bias with 20. `make_convrot_layer(kHidden, kHidden, 0)` uses the same seeds and the same draw order, so it yields the same tensors. The feed-forward layers take indices 3 and 4, hence seeds 13, 14, 23 and 24, and their activation uses 31, next to the 30 already used by the shared activation.

The new shapes satisfy the kernel contract. `convrot_int8_fits` wants a positive multiple of 512 columns that fits the scratch memory, and 14336 is 28 times 512. `project_int8` wants an output width that is a multiple of 128, and 14336 is 112 times 128. The row count stays at 920. The first projection returns BF16 [920, 14336], which is the form `prepare_convrot_int8` expects for the second.

The intermediate values should also stay in a sensible range, because the second layer reads real output from the first. Weights are uniform between -127 and 127 and scales lie below 1e-3, so a typical dequantised weight is around 0.04. Summed over 3072 standard normal inputs, that gives values of order 2, which is a reasonable input for GELU. Nothing approaches the BF16 limit, so infinities do not distort the timing.

For the two baselines the GELU is a separate libtorch call. I run it in float32 and round back to the input's type, so the benchmark does not depend on whether this libtorch has a BF16 CPU kernel for tanh GELU. The conversion touches 920 * 14336 values, about 13 million, which should be small beside the products. Using one helper for both baselines also makes them pay the same price for it.

The two projection calls in `convrot_shared` become small helpers that take a `ConvRotLayer`, and the feed-forward uses the same helpers. The arguments are unchanged: the TensorOps helper still flattens the scale to one dimension and the shared run still passes `false` for the GELU, while the fall-back still receives an already rotated activation. `convrot_shared` therefore does the same work per iteration as before, with one rotation outside the loop over the layers.

The inputs live behind a function-local static, as the others do. This matters more here, because each feed-forward layer holds 44 million weights, about 44 MB as INT8 and 88 MB as BF16. They are built only when a feed-forward benchmark actually runs. Each new function opens its `ThreadScope` before asking for the inputs, as `bench/threads.h` requires of both sides of a pair.

I leave the new pairs without a goal. The existing ConvRot pairs have none beside them either, and a threshold chosen before anyone has measured the step would be arbitrary. To check the result, a run filtered on `BraxFeedForward` should print two paired ratios and nothing unpaired. It is also worth comparing the three outputs once outside the timing: they should agree closely but not bit for bit, since the TensorOps path quantises the activation and the libtorch path rounds its weights to BF16.

@@ -9,7 +9,13 @@
 //    default path (the activation rotated and quantised once, three INT8 TensorOps products with
 //    bias) against three at::linear on the dequantised BF16 weights;
 //  - BM_BraxConvRotTensorOps: the same default path against the rotation fall-back (one Hadamard
-//    rotation, three weight-only INT8 products with bias).
+//    rotation, three weight-only INT8 products with bias);
+//  - BM_BraxFeedForward: the feed-forward step, x [1, 920, 3072] to 14336 columns with tanh GELU and
+//    back to 3072, on the default path (each activation rotated and quantised for its one
+//    projection, the GELU fused into the first INT8 TensorOps product) against two at::linear on
+//    the dequantised BF16 weights with at::gelu between them;
+//  - BM_BraxFeedForwardTensorOps: the same default path against the rotation fall-back (one Hadamard
+//    rotation and one weight-only INT8 product with bias per projection, at::gelu between them).
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 constexpr int kThreads = 2;
 constexpr std::int64_t kGridH = 23, kGridW = 40, kTokens = kGridH * kGridW, kSlots = 4;
 constexpr std::int64_t kHeads = 24, kHeadDim = 128, kHidden = 3072, kChunk = 128;
+constexpr std::int64_t kFeedForward = 14336;  // columns between the two feed-forward projections
 
 at::Tensor bf16_randn(std::vector<std::int64_t> sizes, std::uint64_t seed) {
   return at::randn(sizes, at::make_generator<at::CPUGeneratorImpl>(seed)).to(at::kBFloat16);
@@ -102,25 +109,36 @@
   at::Tensor dequantised;          // BF16 [N, K]: weight x scale, in the rotated basis folded back
 };
 
+// A random layer of `k` columns in and `n` out; `i` (below 10) picks the seeds, one per layer of
+// this file.
+ConvRotLayer make_convrot_layer(std::int64_t n, std::int64_t k, std::uint64_t i) {
+  auto g = at::make_generator<at::CPUGeneratorImpl>(10 + i);
+  ConvRotLayer layer;
+  layer.weight = at::randint(-127, 128, {n, k}, g, at::TensorOptions().dtype(at::kChar));
+  layer.scale = at::rand({n, 1}, g) * 1e-3;
+  layer.bias = bf16_randn({n}, 20 + i);
+  // y = (x H) W^T s = x (H W^T s): the equivalent floating weight is (W s) H.
+  const at::Tensor ws = layer.weight.to(at::kFloat) * layer.scale;
+  layer.dequantised = at::matmul(ws.reshape({-1, 256}), bx::detail::hadamard_matrix())
+                          .reshape({n, k})
+                          .to(at::kBFloat16);
+  return layer;
+}
+
 struct ConvRotInputs {
   ConvRotInputs() {
     for (std::uint64_t i = 0; i < 3; ++i) {
-      auto g = at::make_generator<at::CPUGeneratorImpl>(10 + i);
-      ConvRotLayer layer;
-      layer.weight =
-          at::randint(-127, 128, {kHidden, kHidden}, g, at::TensorOptions().dtype(at::kChar));
-      layer.scale = at::rand({kHidden, 1}, g) * 1e-3;
-      layer.bias = bf16_randn({kHidden}, 20 + i);
-      // y = (x H) W^T s = x (H W^T s): the equivalent floating weight is (W s) H.
-      const at::Tensor ws = layer.weight.to(at::kFloat) * layer.scale;
-      layer.dequantised = at::matmul(ws.reshape({-1, 256}), bx::detail::hadamard_matrix())
-                              .reshape({kHidden, kHidden})
-                              .to(at::kBFloat16);
-      layers.push_back(layer);
+      layers.push_back(make_convrot_layer(kHidden, kHidden, i));
     }
   }
   at::Tensor x = bf16_randn({1, 920, kHidden}, 30);
   std::vector<ConvRotLayer> layers;
+};
+
+struct FeedForwardInputs {
+  at::Tensor x = bf16_randn({1, kTokens, kHidden}, 31);
+  ConvRotLayer up = make_convrot_layer(kFeedForward, kHidden, 3);
+  ConvRotLayer down = make_convrot_layer(kHidden, kFeedForward, 4);
 };
 
 const ConvRotInputs& convrot_inputs() {
@@ -128,7 +146,30 @@
   return inputs;
 }
 
+const FeedForwardInputs& feed_forward_inputs() {
+  static const FeedForwardInputs inputs;
+  return inputs;
+}
+
 std::int64_t projection_flops() { return 3 * 2 * 920 * kHidden * kHidden; }
+
+// Both projections; the GELU is not counted.
+std::int64_t feed_forward_flops() { return 2 * 2 * kTokens * kHidden * kFeedForward; }
+
+// One layer on the INT8 TensorOps path, tanh GELU fused when `gelu`.
+at::Tensor tensorops_projection(const bx::ConvRotRows& rows, const ConvRotLayer& layer, bool gelu) {
+  return bx::project_int8(rows, layer.weight, layer.scale.reshape({-1}), layer.bias, gelu);
+}
+
+// One layer on the rotation fall-back, from an activation already rotated.
+at::Tensor fallback_projection(const at::Tensor& rotated, const ConvRotLayer& layer) {
+  return bx::detail::weight_int8pack_mm(rotated, layer.weight, layer.scale, layer.bias);
+}
+
+// The separate GELU of the paths that do not fuse it: float32 arithmetic, rounded to y's type.
+at::Tensor tanh_gelu(const at::Tensor& y) {
+  return at::gelu(y.to(at::kFloat), "tanh").to(y.scalar_type());
+}
 
 // Three projections of the shared activation: the INT8 TensorOps path a restore takes by default, or
 // the rotation fall-back.
@@ -140,12 +181,12 @@
     if (tensorops) {
       const bx::ConvRotRows rows = bx::prepare_convrot_int8(x2);
       for (const ConvRotLayer& layer : in.layers) {
-        benchmark::DoNotOptimize(bx::project_int8(rows, layer.weight, layer.scale.reshape({-1}), layer.bias, false));
+        benchmark::DoNotOptimize(tensorops_projection(rows, layer, false));
       }
     } else {
       const at::Tensor rotated = bx::detail::hadamard_rotate(x2);
       for (const ConvRotLayer& layer : in.layers) {
-        benchmark::DoNotOptimize(bx::detail::weight_int8pack_mm(rotated, layer.weight, layer.scale, layer.bias));
+        benchmark::DoNotOptimize(fallback_projection(rotated, layer));
       }
     }
   }
@@ -159,6 +200,31 @@
 void BM_BraxConvRotTensorOps_Baseline(benchmark::State& state) { convrot_shared(state, false); }
 BENCHMARK(BM_BraxConvRotTensorOps_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The feed-forward step, the second projection reading the first one's output: the INT8 TensorOps
+// path with the GELU fused, or the rotation fall-back.
+void feed_forward(benchmark::State& state, bool tensorops) {
+  const omb::bench::ThreadScope threads(kThreads);
+  const FeedForwardInputs& in = feed_forward_inputs();
+  const at::Tensor x2 = in.x.reshape({-1, kHidden});
+  for (auto _ : state) {
+    if (tensorops) {
+      const at::Tensor h = tensorops_projection(bx::prepare_convrot_int8(x2), in.up, true);
+      benchmark::DoNotOptimize(tensorops_projection(bx::prepare_convrot_int8(h), in.down, false));
+    } else {
+      const at::Tensor h = tanh_gelu(fallback_projection(bx::detail::hadamard_rotate(x2), in.up));
+      benchmark::DoNotOptimize(fallback_projection(bx::detail::hadamard_rotate(h), in.down));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * feed_forward_flops());
+}
+
+void BM_BraxFeedForward(benchmark::State& state) { feed_forward(state, true); }
+BENCHMARK(BM_BraxFeedForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BraxFeedForwardTensorOps(benchmark::State& state) { feed_forward(state, true); }
+BENCHMARK(BM_BraxFeedForwardTensorOps)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BraxFeedForwardTensorOps_Baseline(benchmark::State& state) { feed_forward(state, false); }
+BENCHMARK(BM_BraxFeedForwardTensorOps_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BraxConvRotShared_Baseline(benchmark::State& state) {
   const omb::bench::ThreadScope threads(kThreads);
   const ConvRotInputs& in = convrot_inputs();
@@ -171,4 +237,15 @@
 }
 BENCHMARK(BM_BraxConvRotShared_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BraxFeedForward_Baseline(benchmark::State& state) {
+  const omb::bench::ThreadScope threads(kThreads);
+  const FeedForwardInputs& in = feed_forward_inputs();
+  for (auto _ : state) {
+    const at::Tensor h = tanh_gelu(at::linear(in.x, in.up.dequantised, in.up.bias));
+    benchmark::DoNotOptimize(at::linear(h, in.down.dequantised, in.down.bias));
+  }
+  state.SetItemsProcessed(state.iterations() * feed_forward_flops());
+}
+BENCHMARK(BM_BraxFeedForward_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
